When a file is renamed or moved, only a track whose own file it is follows along. A copy that a track stands for keeps its old location in that track, so the track has no working fallback there. Moved files and moved folders should carry their copies' locations too, without queuing a known copy for import again. When a file enters another watched folder, the track should join that folder's playlists. It should leave the old folder's playlists, and have them announced, only if it was in them and none of its other files still feeds them.

A track has one file of its own and may stand for further files with the same content, which it keeps as copy locations. Those copies matter when the track's own file goes, because the track then plays from a copy that is still there. That only works while the stored locations are right, and the two move handlers never look at them.

In `handleFileMoved` the only lookup is `listedTracksAt({fromPath})`, which is meant for tracks whose own file has that path. If the moved file is merely a copy, `tracks` is empty. The handler then passes the new path to `scheduleDelayedImport` when it lies in a watched folder, and returns. The track still lists the old path. The import probably matches the content later and records the new location, but nothing in this handler takes the old one away.

`handleFolderMoved` has the same gap in a plainer form. It asks `listedTracksBelow(from)` and returns when the result is empty. A renamed folder that holds only copies therefore changes nothing in the library. If the folder holds both kinds of file, the own files are rewritten and the copies beside them are left pointing into a folder that no longer exists.

Take a track whose own file is outside the watched folders, with a copy at `/m/A/x.mp3`, where folder A feeds playlist P and folder B feeds Q. The copy moves to `/m/B/x.mp3`. Today `tracks` is empty, an import is scheduled with Q, and the handler returns with `/m/A/x.mp3` still in the copy list and P untouched. I want the copy list to name `/m/B/x.mp3` at once, the track to be linked to Q and taken out of P, and both playlists announced after the save.

There is a related fault in how playlists are left. When a track's own file enters another watched folder, the present loop removes the track from each of the old folder's playlists that the new folder does not feed. It does not ask whether a copy still lies in the old folder. Yet the class promises that a track leaves a copy's folder only when no other file of its own lies there, and a moved own file deserves the same rule.

`dropGoneCopies` already states that rule: it takes the track out of those given playlists that no folder holding another of its files feeds, and it returns the ones the track left. I can reuse it for moves if the copy list is rewritten first. By then the moved copy is listed at its new place, so the call finds nothing at the old path to drop, and only its playlist half has an effect. This is better than a second version of the feeding rule inside the move handler, which could drift from the first.

I still subtract the new folder's playlists before that call. The new path would normally count as feeding them anyway, but that depends on the file being found at the moment of the check. Subtracting keeps the present guarantee that a playlist fed by both folders is never left. For a track without copies, the set of playlists left is then the same as now. One difference remains: an old playlist that did not hold the track is no longer announced, since `dropGoneCopies` names only real departures.

The rewriting itself needs a rule for where a path ends up. If the path equals the moved one, it becomes the destination. If it starts with the moved path plus a slash, the rest is kept behind the destination. With `/m/Old` moved to `/m/New`, a copy at `/m/Old/a/1.mp3` leaves `/a/1.mp3` after the first 6 characters and becomes `/m/New/a/1.mp3`. A copy at `/m/Older/1.mp3` does not match, because of the slash. One helper, `pathAfterMove`, can serve both the file and the folder case.

A move may also land on a path the track already knows. Suppose the own file `/m/a.mp3` is moved over its copy `/m/b.mp3`. The list would then name the own file as its own copy, which is useless as a fallback. So `moveCopies` runs after the own location is set, starts from the own path as taken, and keeps each local path once. Locations that are not local files pass through unchanged, and so does the stored text of copies the move does not concern.

To find copies below a folder I need a search that tests a prefix, while `listedTracksWithCopiesAmong` tests membership in a set. The fetch and the loop are otherwise identical, so I move them into a small template that takes the test. The existing method then passes its set lookup. The header cannot gain members here, so the helpers belong in the unnamed namespace beside `localPathOf`. Reading all tracks with copies on each move is acceptable, as the present comment already says there are few.

A file can be one track's own file and another track's copy at the same time, so I do not treat the two cases as alternatives. `joined` gives the own tracks followed by the copy owners, each once. Only the own tracks get a new `fileURLString` and bookmark, while every affected track has its copies rewritten. I collect this list before changing anything, so the lookups see the old locations. The import is queued only when the joined list is empty, so an unknown file still arrives exactly as it does now.

I considered comparing the fingerprint of a moved copy before following it. That would read up to 256 KiB on the main thread for each rename, and a rename says nothing about content. The content of a copy is probably verified anyway when a track falls back to it, so following the path is enough. A move out of all watched folders likewise only updates the location, in line with the comment that playlists stay in that case.

For a folder I keep the stated behaviour that playlist membership is not changed, for copies as well. Both handlers keep a single save, so new locations and playlist changes succeed or fail together, and the reload and announcement still follow success only. In the log, a file that is only a copy should be called a copy, while the folder message can keep its text and count every affected track.

Tests should pin down a copy renamed inside one folder, with its location updated, no pending arrival check and no playlist change. They should also cover the move from A to B above, once with the own file outside and once with it in A, where P keeps the track. Further cases are an own file leaving A while a copy stays there, an own file moved onto its copy, and a folder holding only copies beside a sibling such as `/m/Older`. An unknown file moved into a watched folder must still be scheduled.

@@ -49,6 +49,80 @@
     // Cleaned because callers compare the result as text with paths that went through cleanPath
     // too.
     return QDir::cleanPath(url->toLocalFile());
+}
+
+// Where a file is after `from` (a file or a folder) became `to`; absent when the move does not
+// concern it. All paths are clean.
+std::optional<QString> pathAfterMove(const QString& path, const QString& from, const QString& to) {
+    if (path == from)
+        return to;
+    // The slash keeps sibling folders out, as in "/m/a" and "/m/ab".
+    if (path.startsWith(from + QLatin1Char('/')))
+        return to + path.mid(from.size());
+    return std::nullopt;
+}
+
+// Rewrites those of the track's copies that the move took along. A copy that would then name the
+// track's own file, or the same file as another copy, is left out. The edit stays unsaved.
+void moveCopies(Track& track, const QString& from, const QString& to) {
+    QSet<QString> taken;
+    if (const auto own = localPathOf(track.fileURLString()))
+        taken.insert(*own);
+    const QStringList before = track.copyLocations();
+    QStringList after;
+    for (const QString& location : before) {
+        const std::optional<QString> path = localPathOf(location);
+        // Not a local file, so no move on disk concerns it.
+        if (!path) {
+            after << location;
+            continue;
+        }
+        const std::optional<QString> moved = pathAfterMove(*path, from, to);
+        const QString now = moved.value_or(*path);
+        if (taken.contains(now))
+            continue;
+        taken.insert(now);
+        // A copy that stayed keeps its stored text, whichever form that has.
+        after << (moved ? TrackImporter::locationText(QUrl::fromLocalFile(now)) : location);
+    }
+    if (after != before)
+        track.setCopyLocations(after);
+}
+
+// The listed tracks with at least one copy whose clean local path passes the test.
+template <class Matches>
+std::vector<std::shared_ptr<Track>> tracksWithCopyWhere(ModelContext& view, Matches matches) {
+    std::vector<std::shared_ptr<Track>> found;
+    // Few tracks stand for copies: they are read whole and matched here.
+    const auto tracks = view.fetch<Track>(FetchRequest{
+        QStringLiteral("\"isArchived\" = 0 AND \"copyFileURLStrings\" IS NOT NULL AND \"copyFileURLStrings\" <> ''"),
+        {},
+        {},
+        -1});
+    for (const auto& track : tracks) {
+        for (const QString& location : track->copyLocations()) {
+            if (const auto path = localPathOf(location); path && matches(*path)) {
+                found.push_back(track);
+                // One match is enough; going on would list a track twice when two of its copies
+                // match.
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// `tracks`, followed by those of `others` that are not among them.
+std::vector<std::shared_ptr<Track>> joined(std::vector<std::shared_ptr<Track>> tracks,
+                                           const std::vector<std::shared_ptr<Track>>& others) {
+    QSet<QUuid> known;
+    for (const auto& track : tracks)
+        known.insert(track->id());
+    for (const auto& track : others) {
+        if (!known.contains(track->id()))
+            tracks.push_back(track);
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -165,25 +239,8 @@
 }
 
 std::vector<std::shared_ptr<Track>> FolderTrackBookkeeping::listedTracksWithCopiesAmong(const QSet<QString>& paths) {
-    std::vector<std::shared_ptr<Track>> found;
-    ModelContext& view = storeStack_.persistentContainer().viewContext();
-    // Few tracks stand for copies: they are read whole and matched here.
-    const auto tracks = view.fetch<Track>(FetchRequest{
-        QStringLiteral("\"isArchived\" = 0 AND \"copyFileURLStrings\" IS NOT NULL AND \"copyFileURLStrings\" <> ''"),
-        {},
-        {},
-        -1});
-    for (const auto& track : tracks) {
-        for (const QString& location : track->copyLocations()) {
-            if (const auto path = localPathOf(location); path && paths.contains(*path)) {
-                found.push_back(track);
-                // One match is enough; going on would list a track twice when two of its copies
-                // went.
-                break;
-            }
-        }
-    }
-    return found;
+    return tracksWithCopyWhere(storeStack_.persistentContainer().viewContext(),
+                               [&paths](const QString& path) { return paths.contains(path); });
 }
 
 // Removes the gone copies from the track, then takes it out of those playlists that none of its
@@ -352,12 +409,16 @@
 // removed and imported again. Playlists change only when the file enters a different watched
 // folder.
 void FolderTrackBookkeeping::handleFileMoved(const QString& fromPath, const QString& toPath) {
+    const QString cleanFrom = QDir::cleanPath(fromPath);
     const auto tracks = listedTracksAt({fromPath});
+    // The file may also be a copy that a track stands for, whether or not it has a track of its
+    // own. Looked up before any location changes.
+    const auto affected = joined(tracks, listedTracksWithCopiesAmong({cleanFrom}));
     const auto folder = monitor_.monitoredFolderPath(toPath);
-    // No track has this as its own file, so at its new place it is treated as an arrival and
-    // queued with the playlists of the watched folder there. Outside the watched folders it is
-    // ignored.
-    if (tracks.empty()) {
+    // No track has this as its own file or among its copies, so at its new place it is treated as
+    // an arrival and queued with the playlists of the watched folder there. Outside the watched
+    // folders it is ignored.
+    if (affected.empty()) {
         if (folder)
             monitor_.arrivals().scheduleDelayedImport(QUrl::fromLocalFile(toPath),
                                                       monitor_.folderConfigs().value(*folder).playlistIDs);
@@ -369,6 +430,9 @@
         if (const auto bookmark = FileBookmark::create(toPath))
             track->setBookmarkData(*bookmark);
     }
+    // After the own files, so that a copy the file was moved onto is not kept beside it.
+    for (const auto& track : affected)
+        moveCopies(*track, cleanFrom, QDir::cleanPath(toPath));
     QSet<QUuid> touched;
     const auto oldFolder = monitor_.monitoredFolderPath(fromPath);
     // A move within one watched folder leaves the playlists alone. So does a move out of all
@@ -376,22 +440,19 @@
     // playlists.
     if (folder && folder != oldFolder) {
         // Into another watched folder: its playlists take the track, the old
-        // folder's (when it feeds none of them) let it go.
+        // folder's let it go unless another of its files still feeds them.
         const QSet<QUuid> newIDs = monitor_.folderConfigs().value(*folder).playlistIDs;
-        linkTracks(tracks, newIDs);
+        linkTracks(affected, newIDs);
         touched += newIDs;
         if (oldFolder) {
-            ModelContext& view = storeStack_.persistentContainer().viewContext();
             // Subtracting the new ids keeps the track in playlists both folders feed. If the old
             // folder feeds P and Q and the new one Q and R, the track is linked to Q and R and
-            // taken out of P alone, and all three are announced.
-            for (const QUuid& id : monitor_.folderConfigs().value(*oldFolder).playlistIDs - newIDs) {
-                if (const auto playlist = view.object<Playlist>(id)) {
-                    for (const auto& track : tracks)
-                        playlist->removeTrack(track->id());
-                    touched.insert(id);
-                }
-            }
+            // can leave P alone, which it does when none of its other files feeds P.
+            const QSet<QUuid> oldIDs = monitor_.folderConfigs().value(*oldFolder).playlistIDs - newIDs;
+            // The copies already name the new place, so none is dropped here: the call only takes
+            // the track out of the playlists it is no longer fed to.
+            for (const auto& track : affected)
+                touched += dropGoneCopies(*track, {cleanFrom}, oldIDs);
         }
     }
     // One save covers the new location and the playlist changes together. The list is reloaded and
@@ -403,23 +464,29 @@
         return;
     }
     monitor_.log().log(SystemLog::Level::info,
-                       QStringLiteral("Moved track: %1 -> %2")
+                       (tracks.empty() ? QStringLiteral("Moved a copy: %1 -> %2")
+                                       : QStringLiteral("Moved track: %1 -> %2"))
                            .arg(SystemLog::privateValue(fromPath), SystemLog::privateValue(toPath)));
     trackList_.loadTracks();
     if (!touched.isEmpty())
         monitor_.postPlaylistDidUpdate(touched);
 }
 
-// Gives each track below a moved folder its new path, keeping the layout beneath the folder.
-// Playlist membership is not changed here, and unlike a single file's move, a folder without known
-// tracks queues no import.
+// Gives each track below a moved folder its new path, and each copy below it its new location,
+// keeping the layout beneath the folder. Playlist membership is not changed here, and unlike a
+// single file's move, a folder without known files queues no import.
 void FolderTrackBookkeeping::handleFolderMoved(const QString& fromPath, const QString& toPath) {
     // Cleaning strips a trailing slash. The path arithmetic below needs that, as it expects the
     // part after the folder to begin with a slash.
     const QString from = QDir::cleanPath(fromPath);
     const QString to = QDir::cleanPath(toPath);
     const auto tracks = listedTracksBelow(from);
-    if (tracks.empty())
+    // Tracks whose own file lies elsewhere may still have copies in the folder.
+    const auto affected = joined(
+        tracks, tracksWithCopyWhere(storeStack_.persistentContainer().viewContext(), [&](const QString& path) {
+            return pathAfterMove(path, from, to).has_value();
+        }));
+    if (affected.empty())
         return;
     for (const auto& track : tracks) {
         const auto url = track->fileURL();
@@ -433,7 +500,9 @@
         if (const auto bookmark = FileBookmark::create(newPath))
             track->setBookmarkData(*bookmark);
     }
-    // Saved once after the loop, so the whole folder is stored in one go rather than track by
+    for (const auto& track : affected)
+        moveCopies(*track, from, to);
+    // Saved once after the loops, so the whole folder is stored in one go rather than track by
     // track.
     const SaveResult saved = storeStack_.persistentContainer().viewContext().save();
     if (!saved.ok()) {
@@ -442,7 +511,7 @@
         return;
     }
     monitor_.log().log(SystemLog::Level::info,
-                       QStringLiteral("Moved %1 track(s) with their folder").arg(tracks.size()));
+                       QStringLiteral("Moved %1 track(s) with their folder").arg(affected.size()));
     trackList_.loadTracks();
 }
 
